When a check in the relay layout tests fails, the report is often too thin to act on. The unfit-mapping checks do not say which mapping misbehaved, and the random-garbage checks give neither the round nor the header contents. A missing slot is followed by a write through a null pointer, which can kill the run before the failure is explained. The corrupted-header test also passes silently if a read is refused where a frame should be available. Failures there should identify their case and relevant state, wrong refusals should be caught, and the geometry size limit should be checked for both relay kinds.

These tests exist mostly to prove refusals: geometries that must be rejected, mappings that must not be used, header values that must not lead to a bad slot. The checks themselves are mostly sound, but several are poor at reporting. I want a failing run to tell me which input failed and what the header looked like, without having to add prints and run it again.

The worst spot is the fixture's `publish()`. It calls `choose_write_slot()`, checks the result with `EXPECT_GE(k, 0)`, and then passes `img.frame(k)` straight to `std::memset`. `EXPECT_GE` is not fatal, so execution continues when there is no slot. `frame()` is declared to return null for anything outside 0..2, so the next statement writes 32 bytes or so through a null pointer.

Take `k` equal to -1 as the example. Under the present lines the expectation records a failure that mentions only -1 and 0, and then `std::memset` gets a null destination, which most likely ends the test process. Under the new lines the null pointer is detected first, `ADD_FAILURE` reports the fill value, the tick, the slot number and the header state, and `publish()` returns 0. The remaining tests still get their turn.

I cannot simply switch to `ASSERT_GE` there, because `publish()` returns a `uint64_t` and googletest's fatal assertions need a function returning void. Changing the signature to an out parameter would touch the tests that use the returned sequence for no gain. `ADD_FAILURE` with an early return fits the existing shape. Testing the pointer rather than `k` also covers a slot number that is too high, which `EXPECT_GE(k, 0)` lets through.

For the state itself I add a fixture helper, `header_state()`, that puts the writer fields, the latest slot, the three slot descriptions and the live reader records on one line. It uses only accessors that `RelayImage` already declares as const, so building a message cannot alter the image being examined. Free reader records are left out, because a table of mostly empty entries would bury the few that influence slot choice.

One limit of that helper is worth knowing. `latest_slot()` reports -1 for any stored value outside 0..2, so the message shows what the image makes of the field and not the raw bytes. I accept that, because this is the value that the read and write decisions are specified in terms of. In the corrupted-header table the row's name gives the raw value anyway.

The corrupted-header loop has a real gap in addition to the thin messages. The copy check sits inside `if (img.plan_read(true, 0, 5100, plan))`, with no else branch and no expectation on the result. If `plan_read()` started refusing everything, the body would be skipped for each row and the test would still pass, although its comment says that the copy must still work.

I therefore give each row the value that `latest_slot()` should report: 0 for rows that leave `latestSlot` alone, and -1 for the three rows that put 3, -2 or `INT_MIN` in it. The published frame is in slot 0, because the first publish takes the lowest slot. The loop then expects a plan exactly when that value is not negative, and expects the plan to name that same slot.

Two rows show the difference. For "version", a refused read passes unnoticed today, while the new lines report that a plan was expected and print the header state. For "latestSlot 3", a plan that wrongly pointed at slot 1 passes the present 0..2 range check, while the new lines fail because no plan is expected at all. Both expectations follow from the declared contract: `latest_slot()` gives -1 outside 0..2, and `plan_read()` with stale frames accepted and a minimum timestamp of 0 needs only a valid latest slot.

The new column goes before `stillMatches`, so the existing remark about the last column stays correct. The comment inside the loop needs rewording, though, because it says that `plan_read()` can succeed on a damaged layout, and the test now requires it to. I also split the combined range conditions on `k` into `EXPECT_GE` and `EXPECT_LT`. A failure then prints the actual slot number, where `EXPECT_TRUE` on a compound condition prints only false.

The unfit-mapping test runs the same expectations over `shortImg`, `misaligned` and `none` in a loop over pointers, so a failure there names a line but not an image. A small table of names with `SCOPED_TRACE` solves this for all the expectations in the loop body at once. Appending a name to each of them would be noisier and easy to forget when another expectation is added.

The same test ends by checking that `mem[0]` is zero, with the comment that nothing was written. That covers only the first eight bytes, so a stray write into a reader record or a frame would go unseen. I check the whole vector after each image instead and report the index of the first non-zero word. The vector is then zeroed again, so that a write by one image is not also blamed on the next.

In the random-garbage test a failed assertion gives no round number. The damage accumulates between rounds, so one round's input alone does not explain a failure. A local `where` lambda combines the round with `header_state()`. It is called only in streamed messages, which googletest evaluates on failure, so the passing rounds pay nothing for it and no extra random numbers are drawn. The frame pointer is asserted non-null before the `memset` here too.

The geometry table gets a name per row for the same reason, and its message now says whether a group or a camera relay was requested. While naming the rows I noticed that the limit is tried lopsidedly: `kMaxFrameBytes` only with `group` true, and one byte more only with `group` false. `make_geometry()` documents one limit for both kinds, so I add the two missing combinations. The new code needs only `<algorithm>`, `<sstream>` and `<string>` from the standard library.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qz::relay {
@@ -23,21 +26,24 @@
 // that size passes too, because the byte count is not compared with the dimensions.
 TEST(RelayGeometry, ConfigureChecks) {
     struct Case {
+        const char* what;
         uint32_t w, h;
         uint64_t bytes;
         bool group, ok;
     } cases[] = {
-        {0, 1, 4, false, false},
-        {1, 0, 4, false, false},
-        {1, 1, 0, false, false},
-        {1, 1, kMaxFrameBytes + 1, false, false},
-        {1, 1, kMaxFrameBytes, true, true},
-        {1920, 1080, 1920ull * 1080 * 4, false, true},
+        {"zero width", 0, 1, 4, false, false},
+        {"zero height", 1, 0, 4, false, false},
+        {"zero frame bytes", 1, 1, 0, false, false},
+        {"one byte over the limit", 1, 1, kMaxFrameBytes + 1, false, false},
+        {"one byte over the limit, group", 1, 1, kMaxFrameBytes + 1, true, false},
+        {"at the limit", 1, 1, kMaxFrameBytes, false, true},
+        {"at the limit, group", 1, 1, kMaxFrameBytes, true, true},
+        {"full HD", 1920, 1080, 1920ull * 1080 * 4, false, true},
     };
     for (const Case& c : cases) {
         RelayGeometry g;
         EXPECT_EQ(make_geometry(2, ChannelFormat::RGB32, c.w, c.h, c.bytes, c.group, g), c.ok)
-            << c.w << "x" << c.h << " " << c.bytes;
+            << c.what << ": " << c.w << "x" << c.h << " " << c.bytes << (c.group ? " group" : " camera");
     }
     // Both calls ask for instance 2, but the group geometry stores 0, so members with different
     // instance numbers still agree on one header. The 96 bytes after the camera header are three
@@ -84,9 +90,33 @@
         // The order matters: pick a slot no reader holds, fill it, and only then publish, since
         // publishing is what points readers at the bytes.
         int32_t k = img.choose_write_slot();
-        EXPECT_GE(k, 0);
-        std::memset(img.frame(k), fill, g.frameBytes);
+        // frame() is null for any slot outside 0..2, so this also catches a number that is too
+        // high. Stopping here keeps the failure readable instead of crashing in memset.
+        uint8_t* dst = img.frame(k);
+        if (dst == nullptr) {
+            ADD_FAILURE() << "no slot for frame " << static_cast<int>(fill) << " at tick " << now << ", got " << k
+                          << "; " << header_state();
+            return 0;
+        }
+        std::memset(dst, fill, g.frameBytes);
         return img.publish_slot(k, ts, now, gen);
+    }
+    // The fields that decide slot choice and reads, on one line for failure messages. Free reader
+    // records are left out, since they hold nothing.
+    std::string header_state() const {
+        std::ostringstream s;
+        s << "writer pid " << img.writer_pid() << ", generation " << img.writer_generation() << ", last write tick "
+          << img.last_write_tick() << ", latest slot " << img.latest_slot();
+        for (int32_t k = 0; k < kSlotCount; ++k) {
+            const SlotInfo info = img.slot(k);
+            s << "; slot " << k << ": sequence " << info.sequence << ", timestamp " << info.timestamp << ", tick "
+              << info.writeTick << ", generation " << info.writerGeneration;
+        }
+        for (uint32_t r = 0; r < g.readerCapacity; ++r) {
+            if (img.reader_pid(r) != 0)
+                s << "; reader " << r << ": pid " << img.reader_pid(r) << ", held slot " << img.reader_held_slot(r);
+        }
+        return s.str();
     }
 
     RelayGeometry g;
@@ -212,21 +242,22 @@
         size_t at;
         uint64_t value;
         size_t width;
+        int32_t latest;  // what latest_slot() reports: the published slot 0, or -1 when out of range
         bool stillMatches;
     } cases[] = {
-        {"magic", offsetof(RelayHeader, magic), 0x32425250, 4, false},
-        {"version", offsetof(RelayHeader, version), 1, 4, false},
-        {"headerBytes", offsetof(RelayHeader, headerBytes), 8512, 4, false},
-        {"instance", offsetof(RelayHeader, instanceIndex), 3, 4, false},
-        {"format", offsetof(RelayHeader, format), 2, 4, false},
-        {"width", offsetof(RelayHeader, width), 1920, 4, false},
-        {"height", offsetof(RelayHeader, height), 0, 4, false},
-        {"frameBytes huge", offsetof(RelayHeader, frameBytes), ~0ull, 8, false},
-        {"latestSlot 3", offsetof(RelayHeader, latestSlot), 3, 4, true},
-        {"latestSlot -2", offsetof(RelayHeader, latestSlot), static_cast<uint32_t>(-2), 4, true},
-        {"latestSlot INT_MIN", offsetof(RelayHeader, latestSlot), static_cast<uint32_t>(INT_MIN), 4, true},
-        {"heldSlot 7", kFirstReader + offsetof(RelayReader, heldSlot), 7, 4, true},
-        {"heldSlot -5", kFirstReader + offsetof(RelayReader, heldSlot), static_cast<uint32_t>(-5), 4, true},
+        {"magic", offsetof(RelayHeader, magic), 0x32425250, 4, 0, false},
+        {"version", offsetof(RelayHeader, version), 1, 4, 0, false},
+        {"headerBytes", offsetof(RelayHeader, headerBytes), 8512, 4, 0, false},
+        {"instance", offsetof(RelayHeader, instanceIndex), 3, 4, 0, false},
+        {"format", offsetof(RelayHeader, format), 2, 4, 0, false},
+        {"width", offsetof(RelayHeader, width), 1920, 4, 0, false},
+        {"height", offsetof(RelayHeader, height), 0, 4, 0, false},
+        {"frameBytes huge", offsetof(RelayHeader, frameBytes), ~0ull, 8, 0, false},
+        {"latestSlot 3", offsetof(RelayHeader, latestSlot), 3, 4, -1, true},
+        {"latestSlot -2", offsetof(RelayHeader, latestSlot), static_cast<uint32_t>(-2), 4, -1, true},
+        {"latestSlot INT_MIN", offsetof(RelayHeader, latestSlot), static_cast<uint32_t>(INT_MIN), 4, -1, true},
+        {"heldSlot 7", kFirstReader + offsetof(RelayReader, heldSlot), 7, 4, 0, true},
+        {"heldSlot -5", kFirstReader + offsetof(RelayReader, heldSlot), static_cast<uint32_t>(-5), 4, 0, true},
     };
     // The snapshot is taken after a publish, so each case starts from a header with a readable
     // frame and carries nothing over from the case before.
@@ -242,17 +273,26 @@
         else
             poke<uint64_t>(c.at, c.value);
         EXPECT_EQ(img.matches(), c.stillMatches) << c.what;
+        EXPECT_EQ(img.latest_slot(), c.latest) << c.what;
         ReadPlan plan;
-        // plan_read() does not call matches(), so it can succeed on a header whose layout fields
-        // are wrong. The copy must still work, because its size and position come from the
-        // geometry and not from the header.
-        if (img.plan_read(true, 0, 5100, plan)) {
-            EXPECT_TRUE(plan.slot >= 0 && plan.slot < kSlotCount) << c.what;
-            EXPECT_TRUE(img.copy_frame(plan.slot, out.data(), out.size())) << c.what;
+        // plan_read() does not call matches(), so a header whose layout fields are wrong still
+        // gives the published frame. The copy must work there too, because its size and position
+        // come from the geometry and not from the header. A latestSlot outside 0..2 leaves
+        // nothing to read.
+        const bool planned = img.plan_read(true, 0, 5100, plan);
+        EXPECT_EQ(planned, c.latest >= 0) << c.what << ": " << header_state();
+        if (planned) {
+            EXPECT_EQ(plan.slot, c.latest) << c.what;
+            EXPECT_TRUE(img.copy_frame(plan.slot, out.data(), out.size())) << c.what << ", slot " << plan.slot;
         }
         int32_t k = img.choose_write_slot();
-        EXPECT_TRUE(k >= -1 && k < kSlotCount) << c.what;
-        if (k >= 0) std::memset(img.frame(k), 0, g.frameBytes);
+        EXPECT_GE(k, -1) << c.what << ": " << header_state();
+        EXPECT_LT(k, kSlotCount) << c.what << ": " << header_state();
+        if (k >= 0) {
+            uint8_t* dst = img.frame(k);
+            ASSERT_NE(dst, nullptr) << c.what << ", slot " << k;
+            std::memset(dst, 0, g.frameBytes);
+        }
     }
 }
 
@@ -269,7 +309,17 @@
     RelayImage misaligned(base + 1, g.mapping_bytes(), g);
     RelayImage none(nullptr, 1 << 20, g);
     std::vector<uint8_t> out(32);
-    for (RelayImage* img : {&shortImg, &misaligned, &none}) {
+    struct Case {
+        const char* what;
+        RelayImage* img;
+    } cases[] = {
+        {"one byte too short", &shortImg},
+        {"off 8-byte alignment", &misaligned},
+        {"null base", &none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RelayImage* img = c.img;
         EXPECT_FALSE(img->usable());
         img->initialise();
         EXPECT_FALSE(img->matches());
@@ -279,8 +329,12 @@
         EXPECT_FALSE(img->copy_frame(0, out.data(), out.size()));
         EXPECT_EQ(img->choose_write_slot(), -1);
         EXPECT_EQ(img->find_free_reader(), -1);
-    }
-    EXPECT_EQ(mem[0], 0u);  // nothing was written
+        // Nothing was written, anywhere in the memory. Zeroing it again keeps a write by this
+        // image from being blamed on the next one.
+        const auto written = std::find_if(mem.begin(), mem.end(), [](uint64_t word) { return word != 0; });
+        EXPECT_TRUE(written == mem.end()) << "first written word: " << (written - mem.begin());
+        std::fill(mem.begin(), mem.end(), uint64_t{0});
+    }
 }
 
 // Random garbage in the header of a relay, read and written through every
@@ -299,11 +353,15 @@
             bytes()[at] = static_cast<uint8_t>(rng());
         }
         const uint64_t now = 5000 + rng() % 3000;
+        // Called only when a check fails. The damage builds up over rounds, so the round number
+        // alone does not tell what the header held.
+        const auto where = [&] { return "round " + std::to_string(round) + "; " + header_state(); };
         img.matches();
         ReadPlan plan;
         // The plan itself may be refused, but once it is granted its slot must be copyable.
         if (img.plan_read(rng() & 1, static_cast<int64_t>(rng() % 50), now, plan)) {
-            ASSERT_TRUE(img.copy_frame(plan.slot, out.data(), out.size()));
+            ASSERT_TRUE(img.copy_frame(plan.slot, out.data(), out.size()))
+                << "planned slot " << plan.slot << "; " << where();
         }
         // Keeping or freeing at random leaves some records with garbage held slots for
         // choose_write_slot() to cope with.
@@ -311,9 +369,12 @@
         int32_t r = img.find_free_reader();
         if (r >= 0) img.claim_reader(static_cast<uint32_t>(r), 5, 6);
         int32_t k = img.choose_write_slot();
-        ASSERT_TRUE(k >= -1 && k < kSlotCount);
+        ASSERT_GE(k, -1) << where();
+        ASSERT_LT(k, kSlotCount) << where();
         if (k >= 0) {
-            std::memset(img.frame(k), round & 0xff, g.frameBytes);
+            uint8_t* dst = img.frame(k);
+            ASSERT_NE(dst, nullptr) << "chosen slot " << k << "; " << where();
+            std::memset(dst, round & 0xff, g.frameBytes);
             img.publish_slot(k, round, now, img.writer_generation());
         }
         // About one round in fifty starts over from a valid header, so that the run does not stay
